The save tests never cover a file that another program changes between opening a document and saving it, although overwriting someone else's work is the worst thing a save can do. I want that behaviour pinned down. Saving must be refused as a change on disk when the file was written into or replaced, with the other program's contents and the pending edit both kept. Saving under another name must depend only on the file that was read. The document's own saves, moves and mode changes must not count as changes, and ordinary write failures must not be reported as one.

The description at the top of these tests covers refused and broken saves, child processes with limited rights, and links planted beside the target. It does not mention a second program writing to the same file while the document is open. The engine has a separate error kind for this, `ErrorKind::ChangedOnDisk`, and `CsvDocument` offers `changed_on_disk()` and `file_identity()`. If the check behind them broke, a save would silently discard what the other program wrote, and these tests would still pass.

The existing failure helper has a smaller form of the same gap. `failed_save_is_harmless` returns 12 when the save succeeds, then 13, 14 or 15 for a changed file, a lost edit or a leftover temporary. It never looks at the kind of the error. Suppose a write cut off by the file-size limit came back as `ChangedOnDisk`. The helper returns 0 for that today, and a user would be told that somebody else touched the file when the disk was full.

I therefore add two codes after 15. Code 16 means that the error kind is not `Io`, and code 17 means that the document takes its file for changed after the failed save. With the wrongly classified write failure above, the helper returns 16 instead of 0. A correct `Io` failure on an untouched file still returns 0. The new checks come last, so codes 10 to 15 keep their meaning and their order.

The main part is a new group of cases. A file can change in two ways that matter here. Either the other program writes into the file the document has open, or it renames a new file over the path. In the second case the open file keeps its bytes and only the path leads elsewhere. Many editors save by renaming, so testing only the first way would leave out an everyday situation.

I describe each change by the text it leaves and by whether it replaces the file, in one table that two of the tests share. The table holds a longer file, a file of the same size, a shorter file and a replacement. Separate tests for each would repeat the same open, edit and check four times, and the save and save-as rules could then drift apart on which changes they cover.

The same-size case needs care with time. The table is `a,b`, `1,2`, `3,4`, and the other program turns the last line into `3,9`, so both texts are 12 bytes long. Only the modification time tells them apart, and a write made just after the open can fall within one tick of the file system's clock. Sleeping would probably work, but it makes the test slow and dependent on the machine. I set the time one second past the old one instead, which makes the difference certain.

The replacement goes the other way. The new file has the same size as the old one, and I give it the old file's modification time before renaming it. Size and time then match, and only the inode differs. A check that compared only size and time would let this save through, and the test would catch it. Both files exist at the moment of the rename, so they cannot share an inode.

For an in-place write I open the file for reading and writing, so the stream does not truncate it first, and then resize it to the new length. The document has the file mapped, and I want to test a completed change, not a moment when the file is empty. The shorter case still removes the last row. The checks read only the edited cell of row 0, which lies before the cut.

For `save()`, each of the four changes must give `ChangedOnDisk` with code 0, since no system call failed. The document must stay dirty and still return `edited` for its cell, and the file must hold exactly what the other program left. I also check that the folder has one entry, which catches a leftover under any name and not only one ending in the known suffix. A second `save()` must be refused as well, because asking twice should not turn a refusal into an overwrite.

A refusal is only useful if there is a way forward, so the same test opens the file again and saves one edit. With the longer file, the result is the header, `1,3`, `3,4` and `5,6`. This shows that the refusal belongs to the stale document and not to the path.

`save_as` follows a different rule. An in-place write spoils the bytes the document still reads from, so writing a copy would mix two versions, and it must be refused with no target created. After a replacement, the file that was read is intact. The copy must therefore succeed and hold `1,edited` and `3,4`, while the original path keeps the other program's `3,9`. I don't test `save_as` back onto the replaced path, because the declarations I know leave the intended result there unclear.

The document's own saves also change what is on disk, so the remembered identity has to move with them. After the large save in the checkpoint test, `changed_on_disk()` must be false and `file_identity()` must equal the identity of the path. After `save_as` it must equal that of the copy. A further case saves once and then lets the other program write into the saved file, which must be refused. An implementation that kept the identity from the open, or that stopped checking after its first save, would fail one of these.

The opposite mistake is a save refused for no reason. Changing the mode, or moving the file away and back, touches the change time but neither the bytes, the size, the modification time nor the inode. `FileIdentity` leaves the change time out on purpose, so I test that the save still goes through after both. I leave out a file that has been deleted, because the declarations do not say whether saving should recreate it or refuse.

The new checks compare identities with `FileIdentity::of_path`, so I include its header directly instead of relying on `document.hpp` to bring it in. The comparison goes through `EXPECT_TRUE` with `==`, because a raw byte print of the structure would help nobody. The description at the top gains a sentence about the new group, and the list of exit codes in the failure helper names 16 and 17. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises how CsvDocument writes its edits back: to_bytes re-encodes only edited rows and copies
  * every other byte as read, while save and save_as replace the target through a temporary and then
  * shift the row index instead of rebuilding it. Failure cases check that a refused or broken save
- * leaves the file, the document's edits and the folder as they were. Cases that change user,
+ * leaves the file, the document's edits and the folder as they were. One group lets another program
+ * change the file between the open and the save, which must not lose its work. Cases that change user,
  * folder permissions or file-size limits run in a forked child, which reports the first failed
  * check as a small exit code. The last group plants links and folders at the name a temporary once
  * had, or saves names at the length limit, and checks that the save neither touches the plant nor
@@ -25,6 +26,7 @@
 
 #include "child_process.hpp"
 #include "csv_core/document.hpp"
+#include "csv_core/file_identity.hpp"
 #include "csv_core/json.hpp"
 #include "other_user.hpp"
 #include "test_files.hpp"
@@ -136,6 +138,10 @@
     EXPECT_EQ(read_file(path), expected);
     EXPECT_TRUE(temporaries_in(dir.path()).empty());
 
+    // The document's own write must not pass for somebody else's change.
+    EXPECT_FALSE(doc->changed_on_disk());
+    EXPECT_TRUE(doc->file_identity() == FileIdentity::of_path(path));
+
     // The shifted index equals a fresh index of the new file.
     auto fresh = open_doc(path);
     // The shifted checkpoints must equal those a fresh open computes over the saved bytes, so rows
@@ -199,6 +205,8 @@
     const std::string other = (dir.path() / "copy.csv").string();
     ASSERT_TRUE(doc->save_as(other).ok());
     EXPECT_EQ(doc->path(), other);
+    // The file watched for changes moves along with the path.
+    EXPECT_TRUE(doc->file_identity() == FileIdentity::of_path(other));
     ASSERT_TRUE(doc->set_cell(0, 1, "8"));
     ASSERT_TRUE(doc->save().ok());
     EXPECT_EQ(read_file(other), "a,b\n7,8\n");
@@ -263,7 +271,8 @@
 // A failed save must leave the file, the edits and the directory as they were.
 int failed_save_is_harmless(const std::string& path, const std::string& original) {
     // Returns 0 when every check passes, else the code of the first that failed: 10 open, 11 edit,
-    // 12 save wrongly succeeded, 13 file changed, 14 edit lost, 15 temporary left behind.
+    // 12 save wrongly succeeded, 13 file changed, 14 edit lost, 15 temporary left behind,
+    // 16 failure not reported as an I/O error, 17 untouched file taken for changed.
     auto r = CsvDocument::open(path, true);
     if (!r.ok()) return 10;
     auto& doc = *r.value();
@@ -274,6 +283,9 @@
     if (read_file(path) != original) return 13;
     if (!doc.is_dirty() || doc.cell(0, 1).size() != 200000) return 14;
     if (!temporaries_in(folder_of(path)).empty()) return 15;
+    // Nobody else wrote here, so neither the error nor the document may say so.
+    if (s.error().kind != ErrorKind::Io) return 16;
+    if (doc.changed_on_disk()) return 17;
     return 0;
 }
 
@@ -384,6 +396,125 @@
     if (!doc.set_cell(0, 1, "3")) return "edit refused";
     const Status s = target.empty() ? doc.save() : doc.save_as(target);
     return s.ok() ? "" : "save: " + s.error().message;
+}
+
+// The table the cases below open, before another program changes it.
+const std::string kTable = "a,b\n1,2\n3,4\n";
+
+// One change another program makes to kTable while a document has it open.
+struct OtherWrite {
+    const char* name;
+    std::string left;  // the whole text at the path afterwards
+    bool replaces;     // a new file renamed over the path, not a write into the open one
+};
+
+const OtherWrite kOtherWrites[] = {
+    {"longer", kTable + "5,6\n", false},
+    {"same size", "a,b\n1,2\n3,9\n", false},
+    {"shorter", "a,b\n1,2\n", false},
+    {"another file", "a,b\n1,2\n3,9\n", true},
+};
+
+// Leaves `text` at `path` as another program would. A write into the open file moves its
+// modification time on by a full second, since one made right after the open could fall within the
+// same tick of the file system's clock; a replacement takes over the old time, so that with equal
+// sizes only the inode tells the two files apart.
+void write_as_other(const std::string& path, const std::string& text, bool replaces) {
+    const auto time = std::filesystem::last_write_time(path);
+    const std::string into = replaces ? path + ".new" : path;
+    // Opened with `in`, an existing file is not truncated first.
+    std::ofstream(into, replaces ? std::ios::binary : std::ios::binary | std::ios::in) << text;
+    std::filesystem::resize_file(into, text.size());
+    std::filesystem::last_write_time(into, replaces ? time : time + std::chrono::seconds(1));
+    if (replaces) std::filesystem::rename(into, path);
+}
+
+// Checks that `s` refuses a changed file and that `doc` still holds "edited" at row 0, column 1.
+void expect_refused_as_changed(const Status& s, const CsvDocument& doc) {
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, ErrorKind::ChangedOnDisk);
+    EXPECT_EQ(s.error().code, 0);
+    EXPECT_TRUE(doc.is_dirty());
+    EXPECT_EQ(doc.cell(0, 1), "edited");
+}
+
+TEST(SaveChangedOnDisk, SaveKeepsWhatAnotherProgramWrote) {
+    for (const OtherWrite& w : kOtherWrites) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const std::string path = dir.write("t.csv", kTable);
+        auto doc = open_doc(path);
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc->set_cell(0, 1, "edited"));
+        write_as_other(path, w.left, w.replaces);
+        // Asking a second time must not turn the refusal into an overwrite.
+        expect_refused_as_changed(doc->save(), *doc);
+        expect_refused_as_changed(doc->save(), *doc);
+        EXPECT_EQ(read_file(path), w.left);
+        EXPECT_EQ(testing::files_in(dir.path()), 1u);
+        // Opening the file again is the way on: the header and "1,2" take the first 7 bytes of
+        // every text, and the rest is kept as the other program left it.
+        ASSERT_EQ(save_one_edit(path), "");
+        EXPECT_EQ(read_file(path), "a,b\n1,3" + w.left.substr(7));
+    }
+}
+
+// A copy is made from the file that was read: it needs that file unchanged, whatever the path
+// names by now.
+TEST(SaveChangedOnDisk, SaveAsDependsOnTheFileRead) {
+    for (const OtherWrite& w : kOtherWrites) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const std::string path = dir.write("t.csv", kTable);
+        const std::string other = (dir.path() / "copy.csv").string();
+        auto doc = open_doc(path);
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc->set_cell(0, 1, "edited"));
+        write_as_other(path, w.left, w.replaces);
+        const Status s = doc->save_as(other);
+        EXPECT_EQ(read_file(path), w.left);
+        if (w.replaces) {
+            ASSERT_TRUE(s.ok()) << s.error().message;
+            EXPECT_EQ(read_file(other), "a,b\n1,edited\n3,4\n");
+            EXPECT_EQ(doc->path(), other);
+            EXPECT_FALSE(doc->changed_on_disk());
+        } else {
+            EXPECT_TRUE(doc->changed_on_disk());
+            expect_refused_as_changed(s, *doc);
+            EXPECT_EQ(doc->path(), path);
+            // Neither the copy nor a temporary was made.
+            EXPECT_EQ(testing::files_in(dir.path()), 1u);
+        }
+    }
+}
+
+TEST(SaveChangedOnDisk, TheFileLastSavedIsWatched) {
+    TempDir dir;
+    const std::string path = dir.write("t.csv", kTable);
+    auto doc = open_doc(path);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->set_cell(1, 1, "first"));
+    ASSERT_TRUE(doc->save().ok());
+    ASSERT_TRUE(doc->set_cell(0, 1, "edited"));
+    // The other program writes into the file the save made, not into the one first opened.
+    write_as_other(path, kTable, false);
+    expect_refused_as_changed(doc->save(), *doc);
+    EXPECT_EQ(read_file(path), kTable);
+}
+
+// A new mode, or a move away and back, leaves the bytes alone and must not block the save.
+TEST(SaveChangedOnDisk, ModeAndMovesAreNoChange) {
+    TempDir dir;
+    const std::string path = dir.write("t.csv", kTable);
+    auto doc = open_doc(path);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->set_cell(0, 1, "edited"));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    std::filesystem::rename(path, path + ".away");
+    std::filesystem::rename(path + ".away", path);
+    EXPECT_FALSE(doc->changed_on_disk());
+    ASSERT_TRUE(doc->save().ok());
+    EXPECT_EQ(read_file(path), "a,b\n1,edited\n3,4\n");
 }
 
 // Whatever someone left at the name the temporary file once had (the target's name followed by
